The files tests check that a save leaves no working copy behind, but they notice a copy only if its name begins with the name of the file being saved. A copy with any other name passes unseen. All the tests also write straight into the shared temporary folder, so the symbolic link test leaves its link there when it stops early. Any stray file beside the saved one should fail these checks, whatever it is called. Saving through a link, successfully or not, should be checked the same way, and the tests should clean up after themselves even when they fail.

The weak point is the filter in `FilesBeside`. It walks the folder that holds the target and keeps an entry only when `other != name && other.starts_with(name)`. The two checks that expect an empty vector therefore say less than they seem to: they show that no leftover begins with the target's name, not that there is no leftover. The comment inside the loop even admits this.

That matters because the naming of the working copy is a detail of the file object. Its contract says only that a write goes to a new file beside the path. The support header mentions a temporary ".saving-" file, which leaves open whether that text begins the name or follows the target's name. A test of cleanliness should not depend on the answer.

Take a target called `vx-files-41-X` and a copy left behind as `.saving-7`. Under the present filter `starts_with` is false, the entry is dropped, the vector is empty and the check passes although a file was leaked. If the leftover is `vx-files-41-X.saving-7`, the filter keeps it and the check fails as it should. Only the second naming is covered today.

I cannot simply delete the `starts_with` condition. `path_` lies directly in `temp_directory_path()`, which every program on the machine shares, so an unfiltered listing would pick up unrelated files and the checks would fail at random. The prefix is there because of where the file lives, so the location is the thing to change.

The support header already offers what I need: `vxtest::ScratchFolder` makes a fresh, empty folder and removes it with everything in it when it is destroyed. As a member of the fixture it gives each test a folder that nothing else writes to. The target can then have the plain name `file`, because the folder now provides the separation that the process id and test name used to provide. With that in place, `FilesBeside` becomes a fixture method that lists the folder and leaves out only the target. In the example above, the folder holds `file` and `.saving-7`, the method answers a vector with `.saving-7` in it, and the check fails.

The alternative is to keep the shared folder and also search for names containing ".saving-". That would tie the test to one spelling of an internal name, and it would become blind again as soon as that spelling changed. It could also report the working copy of another test that happens to be saving at the same moment. A private folder avoids both problems.

The same move fixes the cleanup. `TearDown` removes `path_` and nothing else, so the link test has to remove its link in its last line. The `ASSERT_TRUE` around its `Open` returns from the test body when it fails, and then that last line never runs. A link left by process 41 stays in the temporary folder. If a later run gets process id 41 again, `create_symlink` reports that the name exists, and the test skips itself with a message that the system makes no symbolic links, which is misleading. With the scratch folder the link goes away with the fixture, however the body ends, so neither the manual removal nor the one in `TearDown` is needed.

One edge case needs care. `MakeScratchFolder` answers an empty path when it cannot create a folder, and joining `file` to an empty path gives a relative name in whatever folder the tests were started from. I therefore assert in `SetUp` that the path is not empty. A fatal failure in `SetUp` keeps GoogleTest from running the body, so nothing is written in the wrong place. The folder's lifetime also fits: the `BaseFile` objects are locals of the test bodies, so they are gone before the fixture and its folder are destroyed, which matters on Windows, where an open file generally cannot be deleted.

A check that expects an empty list is only worth something if the list can be non-empty. So while the first file in the replacement test is open and has one integer written, I also expect `FilesBeside` to have exactly one entry. This follows from the contract that a write goes to a new file beside the path until it is closed, and it proves that the method sees the working copy under its real name. Right after the successful `Close` the list must be empty, because the copy has taken the target's place.

The typed-write test gets the same final check. Its files are destroyed without an explicit `Close`, which is the other way a good write gets into place, so it is worth pinning that this way leaves nothing behind either.

In the link test the link itself lies beside the target, so the expected list is the link's name and nothing more. I also want the failing save there, since it is the case where a copy is most likely to be forgotten. With `LimitFileWrites(1)`, the first `WriteBool(false)` fits, the second does not, and `Close` must answer false. The old content is the byte 1 and the new one would begin with 0, so comparing `Content()` with `"\x01"` tells the two apart. The link must still be a link, and it must still be the only other entry.

The checks that exist keep their expectations, and the two that call `FilesBeside` become stricter, since they now cover any name. What should be confirmed on a run is that the file object really does delete its copy after a failed write under whatever name it uses. The contract and the present checks suggest that it does, and if it does not, these tests will now say so.

@@ -13,24 +13,20 @@
 namespace host {
 namespace {
 
-// Each test gets its own path, and the scripted faults and dialog answers, which live outside the
-// fixture, are reset before and after it so that none reaches the next test.
+// Each test gets its own folder, which is removed with everything in it when the test ends, however it
+// ends. The scripted faults and dialog answers, which live outside the fixture, are reset before and
+// after it so that none reaches the next test.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetFileFaults();
     ResetFileDialog();
-    // The process id and the test's name keep two runs at the same time, or two tests of one run,
-    // from sharing a file.
-    path_ = Filename(
-        (std::filesystem::temp_directory_path() / ("vx-files-" + std::to_string(vxtest::ProcessId()) + "-" +
-                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-            .string());
+    // The path is empty when no folder could be made; the test would then write into the folder it
+    // was started from.
+    ASSERT_FALSE(folder_.Path().empty());
+    path_ = Filename((folder_.Path() / "file").string());
   }
   void TearDown() override {
-    // Removing a path that does not exist only returns false, so tests that leave no file need
-    // nothing special here.
-    std::filesystem::remove(path_.GetString());
     ResetFileFaults();
     ResetFileDialog();
   }
@@ -47,6 +43,18 @@
     EXPECT_TRUE(file->Open(path_, mode, HOST_FILE_ERROR_DIALOG, order, FourCharCode("C4DC"), FourCharCode("C4D1")));
     return file;
   }
+  // The name of everything in the test's folder but the file at path_. Only the test writes there, so
+  // a working copy is noticed whatever its name is.
+  std::vector<std::string> FilesBeside() const {
+    const std::string name = std::filesystem::path(path_.GetString()).filename().string();
+    std::vector<std::string> beside;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      const std::string other = entry.path().filename().string();
+      if (other != name) beside.push_back(other);
+    }
+    return beside;
+  }
+  vxtest::ScratchFolder folder_;
   Filename path_;
 };
 
@@ -124,6 +132,8 @@
     EXPECT_TRUE(file->WriteInt32(0x01020304));
   }
   EXPECT_EQ(Content(), std::string("\x01\x02\x03\x04", 4));
+  // Neither file was closed by hand, and still no working copy is left.
+  EXPECT_EQ(FilesBeside(), std::vector<std::string>{});
 }
 
 TEST_F(Files, ReadsBackAndStopsAtTheEnd) {
@@ -177,25 +187,15 @@
   EXPECT_EQ(FileErrorDialogs().size(), 2u);
 }
 
-// Every file beside `path` whose name starts with its name, but the file itself.
-std::vector<std::string> FilesBeside(const std::string& path) {
-  namespace fs = std::filesystem;
-  const std::string name = fs::path(path).filename().string();
-  std::vector<std::string> beside;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-    const std::string other = entry.path().filename().string();
-    // A working copy is noticed only if its name begins with the target's name.
-    if (other != name && other.starts_with(name)) beside.push_back(other);
-  }
-  return beside;
-}
-
 TEST_F(Files, AWrittenFileReplacesTheOldOneOnlyWhenWhole) {
   std::ofstream(path_.GetString(), std::ios::binary) << "old";
   std::unique_ptr<BaseFile> file = OpenFile(HOST_FILE_WRITE);
   EXPECT_TRUE(file->WriteInt32(1));
   EXPECT_EQ(Content(), "old");  // until it is closed
+  // The working copy is seen while it exists, so the empty lists below do mean that it is gone.
+  EXPECT_EQ(FilesBeside().size(), 1u);
   EXPECT_TRUE(file->Close());
+  EXPECT_EQ(FilesBeside(), std::vector<std::string>{});
   EXPECT_EQ(Content(), std::string("\x01\0\0\0", 4));
 
   LimitFileWrites(5);  // the disk fills while the next file is written
@@ -211,7 +211,7 @@
   // The record names the path the caller asked for, not that of any working copy.
   EXPECT_EQ(FailedFiles().back().path, path_.GetString());
   EXPECT_EQ(FailedFiles().back().reason, "the disk is full");
-  EXPECT_EQ(FilesBeside(path_.GetString()), std::vector<std::string>{});
+  EXPECT_EQ(FilesBeside(), std::vector<std::string>{});
 
   std::filesystem::remove(path_.GetString());
   // The limit of five bytes is still set and counts afresh for each file, so again the first
@@ -221,7 +221,7 @@
   EXPECT_FALSE(file->WriteInt32(3));
   file.reset();  // dropped without a close
   EXPECT_FALSE(std::filesystem::exists(path_.GetString()));  // no empty file where none was
-  EXPECT_EQ(FilesBeside(path_.GetString()), std::vector<std::string>{});
+  EXPECT_EQ(FilesBeside(), std::vector<std::string>{});
 }
 
 TEST_F(Files, AFileWrittenThroughALinkReplacesTheFileTheLinkLeadsTo) {
@@ -239,8 +239,20 @@
   // Replacing the link's own name would leave a plain file here and "old" in the file it led to.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Content(), "\x01");
-  // The fixture removes only path_, so the link has to be removed here.
-  std::filesystem::remove(link);
+  // The link lies beside the file it leads to, and nothing else does.
+  const std::vector<std::string> linkOnly = {std::filesystem::path(link).filename().string()};
+  EXPECT_EQ(FilesBeside(), linkOnly);
+
+  LimitFileWrites(1);  // the disk fills while the file is written through the link once more
+  file = BaseFile::Alloc();
+  ASSERT_TRUE(file->Open(Filename(link), HOST_FILE_WRITE, HOST_FILE_ERROR_DIALOG, HOST_BYTE_ORDER_INTEL, 0, 0));
+  EXPECT_TRUE(file->WriteBool(false));
+  EXPECT_FALSE(file->WriteBool(false));
+  EXPECT_FALSE(file->Close());
+  // The link, the content it leads to and the folder are as they were before the failed save.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Content(), "\x01");
+  EXPECT_EQ(FilesBeside(), linkOnly);
 }
 
 TEST_F(Files, TheFileDialogAnswersItsScript) {
